A plug-in is given its input by name and can open it, and stat it through newfstatat. If it first asks with access() whether that file is there and readable, it is told no, and a decoder that checks before opening gives up on a picture it could read.

Checking the input by name with access() should succeed for existence and reading, and be refused for writing or executing. Where bubblewrap's view is not read, faccessat, faccessat2 and the plain stat and lstat system calls should recognise the input too, and other names should get EACCES. Within the view, other names keep the view's answer.

The tight filter installed by LockDown traps openat and newfstatat, and OnTrappedCall answers both for the input's name: an open gets a duplicate of g_inputFd, and a stat gets the result of SYS_fstat on it. The access family has no such treatment. With readsView set, access, faccessat and faccessat2 are simply allowed. Without it, the filter has no rule for them, so they fall to its default verdict, which is probably a refusal with EPERM.

Neither result is useful for the input. Suppose the plug-in is given "/pics/cat.webp" and calls access with R_OK. Without the view, the call is refused, although an openat of the same string would succeed. With the view, the kernel looks the path up in bubblewrap's file system, where a user's picture is probably not bound, so the likely answer is ENOENT. Checking first and opening second is an ordinary habit in image libraries, and it fails here for no reason the plug-in can understand.

The stat side has a smaller version of the same gap. OnTrappedCall recognises only SYS_newfstatat, which current C libraries use. Code that issues the plain SYS_stat or SYS_lstat, as older or statically linked C libraries do, has no rule without the view and is refused. With the view those two calls must stay allowed, because they are exactly what the handler uses to answer newfstatat for other paths.

That last point decides the shape of the solution. The handler cannot issue a call that the filter traps, because it would trap again inside its own signal handler. For each trapped call that has to be passed on to the view, some other call must therefore remain untrapped. The existing code already follows this rule: open answers openat, and stat and lstat answer newfstatat. For access the natural counterpart is faccessat with AT_FDCWD, which takes the same path and mode and which the view's rules already allow.

So in the view I trap access alone and leave faccessat and faccessat2 allowed as they are today. Trapping faccessat2 there as well would mean answering it through faccessat, which takes no flags, so a caller passing AT_SYMLINK_NOFOLLOW would silently get a different result. As far as I know, the C library's access() issues SYS_access on x86-64, so the common check is the one that gets answered.

Without the view nothing is passed on, so no call has to be kept free for the handler. There I can trap stat, lstat, faccessat and faccessat2 together with access, and the handler either recognises the input or leaves the result at its initial -EACCES. This changes one thing a plug-in can observe: another name passed to these calls now fails with EACCES instead of the filter's default error. That matches sandbox.h, which says any other name is refused with EACCES, and it matches what openat already gives.

For the input itself, the answer to access depends only on the mode. F_OK is 0 and R_OK is 4, and both should succeed, since the plug-in can open the file for reading. W_OK or X_OK should fail: opening the input by name with writing flags is refused, and nothing in decoding runs the file. Testing mode & ~R_OK covers this in one expression. R_OK | W_OK is 6, which leaves 2, so the result is -EACCES. Undefined bits also give EACCES, where the kernel would say EINVAL, and I accept that difference.

I do not want to ask the kernel about g_inputFd instead. That needs faccessat2 with AT_EMPTY_PATH, which is trapped without the view, and it would report the file's real permissions, so a picture the user owns would look writable although no open for writing can succeed. A fixed answer agrees with what open does. The mode is an int in the system call's signature, so I narrow the register to int before testing it.

The three stat calls fit in one branch. The present code reads dirfd, path, buffer and flags from the newfstatat registers. The plain calls have the path in REG_RDI and the buffer in REG_RSI, with no directory or flags, so an at boolean selects the registers, and dirfd becomes AT_FDCWD and flags 0. The conditions below then need no change. In particular, the last one, which issues SYS_stat or SYS_lstat, requires g_readsView, and those calls are never trapped when that is set.

On the filter side, access has to leave the list of allowed names in the view, not merely gain a trap rule. Two unconditional rules with different verdicts for the same call conflict, and a rule that cannot be added would probably make LockDown report failure, which ends the helper. The comment on which calls answer which also has to name stat, lstat and faccessat beside open, and the one on newfstatat has to cover the plain calls.

Timing is unaffected. The helper calls LockDown once with readsView decided from the bubblewrap setting, and ServeInput with the request's name after that. Until a name is served, SameName probably matches nothing, so without the view an early access gets EACCES. In the view, an access for another name costs a signal delivery on top of the lookup, as openat and newfstatat do already, and fontconfig's checks are few enough for that.

A test should run both settings of LockDown with an input served. In each, access on the served name should give 0 for F_OK and R_OK, and EACCES for W_OK, X_OK and R_OK | W_OK. With readsView false, raw SYS_stat and SYS_lstat on that name should report the same size as fstat on the descriptor, faccessat and faccessat2 should agree with access, and another name should give EACCES from each of them. With readsView true, access on an existing readable file should still give 0, and on a missing one ENOENT.

@@ -54,6 +54,13 @@
 long Raw(long nr, long a, long b = 0, long c = 0) {
   const long r = syscall(nr, a, b, c);
   return r < 0 ? -errno : r;
+}
+
+// Whether the input may be used as mode asks: it is there and can be read.
+// By name it is never opened for writing, nor run, so asking for either is
+// refused, whatever the file's own permissions say.
+long InputAccess(int mode) {
+  return (mode & ~R_OK) == 0 ? 0 : -EACCES;
 }
 
 // The kernel did not run the call: answer it here. Only async-signal-safe
@@ -74,19 +81,32 @@
     } else if ((flags & kWriting) == 0 && g_readsView && path && fromRoot) {
       result = Raw(SYS_open, reinterpret_cast<long>(path), flags | O_CLOEXEC);
     }
-  } else if (nr == SYS_newfstatat) {
-    // fstat is this call on a descriptor with an empty path; the input's
-    // name is answered for the input, and no other path is looked up.
-    const long dirfd = regs[REG_RDI];
-    const auto* path = reinterpret_cast<const char*>(regs[REG_RSI]);
-    const long buffer = regs[REG_RDX];
-    const long flags = regs[REG_R10];
+  } else if (nr == SYS_newfstatat || nr == SYS_stat || nr == SYS_lstat) {
+    // fstat is newfstatat on a descriptor with an empty path; the input's
+    // name is answered for the input, whichever call asks. Other paths are
+    // looked up in bubblewrap's view only; there stat and lstat are not
+    // trapped, as they are what answers.
+    const bool at = nr == SYS_newfstatat;
+    const long dirfd = at ? regs[REG_RDI] : AT_FDCWD;
+    const auto* path = reinterpret_cast<const char*>(regs[at ? REG_RSI : REG_RDI]);
+    const long buffer = regs[at ? REG_RDX : REG_RSI];
+    const long flags = at ? regs[REG_R10] : 0;
     if (path && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0 && dirfd >= 0)
       result = Raw(SYS_fstat, dirfd, buffer);
     else if (SameName(path))
       result = Raw(SYS_fstat, g_inputFd, buffer);
     else if (g_readsView && path && (dirfd == AT_FDCWD || path[0] == '/'))
       result = Raw((flags & AT_SYMLINK_NOFOLLOW) != 0 ? SYS_lstat : SYS_stat, reinterpret_cast<long>(path), buffer);
+  } else if (nr == SYS_access || nr == SYS_faccessat || nr == SYS_faccessat2) {
+    // Asked before opening, by plug-ins that check first. In bubblewrap's
+    // view only access is trapped, and faccessat answers it for other names.
+    const bool at = nr != SYS_access;
+    const auto* path = reinterpret_cast<const char*>(regs[at ? REG_RSI : REG_RDI]);
+    const int mode = static_cast<int>(regs[at ? REG_RDX : REG_RSI]);
+    if (SameName(path))
+      result = InputAccess(mode);
+    else if (g_readsView && !at)
+      result = Raw(SYS_faccessat, AT_FDCWD, reinterpret_cast<long>(path), mode);
   }
   regs[REG_RAX] = result;
   errno = savedErrno;
@@ -300,18 +320,26 @@
   if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
   Filter filter;
   // Opening or looking up by name: answered by OnTrappedCall. The C library
-  // opens with openat; in bubblewrap's view, open is what answers it.
+  // opens with openat, and looks up with newfstatat and access; in
+  // bubblewrap's view, open, stat, lstat and faccessat are what answers them.
   if (readsView) filter.Rule(SCMP_ACT_ALLOW, "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, 0)});
   else filter.Rule(SCMP_ACT_TRAP, "open");
   filter.Rule(SCMP_ACT_TRAP, "openat");
   filter.Rule(SCMP_ACT_TRAP, "newfstatat");
+  filter.Rule(SCMP_ACT_TRAP, "access");
   // statx's callers (Rust's standard library) fall back to fstat.
   filter.Rule(SCMP_ACT_ERRNO(ENOSYS), "statx");
   if (readsView) {
     // What OnTrappedCall answers with, and what fontconfig lists and checks:
-    // within bubblewrap's read-only view.
-    for (const char* name : {"stat", "lstat", "getdents64", "access", "faccessat", "faccessat2", "readlink"})
+    // within bubblewrap's read-only view. Not access, trapped above: the
+    // view need not hold the input under its name.
+    for (const char* name : {"stat", "lstat", "getdents64", "faccessat", "faccessat2", "readlink"})
       filter.Rule(SCMP_ACT_ALLOW, name);
+  } else {
+    // OnTrappedCall answers with none of these here, so they can be trapped
+    // as well: the input is known by name to each, and other names are refused.
+    for (const char* name : {"stat", "lstat", "faccessat", "faccessat2"})
+      filter.Rule(SCMP_ACT_TRAP, name);
   }
   // Threads for the decoders that use them, still counted by the first filter.
   filter.Rule(SCMP_ACT_ALLOW, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
